The history's upkeep runs once an hour, and the first check of the stores comes ten minutes after they open. Neither time can be changed, so watching a prune or a check in the running program means a long wait.

Let the environment variable ORLICAT_HISTORY_UPKEEP_SECONDS set the seconds between upkeep runs, with the first check coming no later than one such interval after the stores open. An unset or unusable value keeps the hour, and a larger one counts as an hour. Upkeep runs that fall before the stores have opened should no longer ask for checks.

The upkeep timer gets its interval from `HistoryUpkeep::intervalSeconds * 1000`, and the first check is a single shot after `firstCheck`, which is ten minutes. Both are compile-time constants. Somebody who wants to see how a running program prunes, or what happens when a check falls into a busy moment, has to keep it open for an hour or rebuild it with other numbers. For a test that drives the whole program, both waits are out of reach.

An environment variable suits this better than a user setting. The interval means nothing to an ordinary user, and a setting would need a stored key, a default and a place in the settings window. The samples' writer probably takes its write interval from the environment already, for the same purpose, so a name of the same shape, `ORLICAT_HISTORY_UPKEEP_SECONDS`, should be easy to find. A constructor parameter would be the other way, but it would change the class's interface and still give no access to the built program.

I only want the variable to shorten the interval. Pruning is how the program keeps to the retention the user chose, and a variable left behind in some environment must not stretch that to days. `upkeepIntervalFor` therefore takes the smaller of the value asked for and the default hour. With 30 the timer fires every 30 seconds, where today it fires every 3600 whatever the environment holds. With 7200 it still fires every 3600.

Values that make no sense fall back to the hour. An unset or empty variable does so silently, as that is the normal case. "abc", "0" and "-5" do so with a warning that quotes the value, because a mistyped number would otherwise look like an upkeep that refuses to speed up. A number too large for an `int` also fails to parse and ends at the hour, the same interval that the upper limit would have given it. When a usable value is found, the interval really used is logged, so that 7200 becoming 3600 can be seen.

The first check needs care of its own. If only the timer changed, a 30-second upkeep would call `checkStores` from its ticks long before the ten-minute shot, and the comment on `firstCheck` would no longer be true. So the shot waits for the smaller of `firstCheck` and the timer's interval. At the default the smaller of ten minutes and sixty is ten, so nothing changes. At 900 seconds it is still ten minutes, and at 30 seconds the check comes 30 seconds after the stores open. I read the interval back from `m_upkeepTimer` rather than parsing the variable a second time, which keeps the two waits in agreement and the warning single.

A short interval also exposes something that hardly matters at an hour. The timer starts in the constructor, before the stores have answered, and each tick calls `checkStores` whatever their state. If the data folder does not answer and the interval is one second, every tick would put another round of checks behind the stuck open. The tick should therefore ask for checks only once `m_ready` is set. Nothing is lost by that, since `partReady` plans the first check itself as soon as the stores are open.

The prune in the same tick can stay unconditional. `pruneToRetention` asks `m_upkeep` what to do and returns when it gets no answer, and `partReady` runs a prune that came due in the meantime. Repeated ticks before that should just leave the same single prune due. I would rather keep that path as it is than put a second readiness rule beside it.

Very short intervals have a cost that I accept. At one second the settings are read and the upkeep's facts handed to the event log every second, and a long prune may still be under way when the next one starts. The deletions should tolerate that, as each run only removes what is already past the retention, though this still has to be checked on a large file. The whole-file check probably keeps its own limit of one per day, in which case a short interval asks for it more often without reading the files more often.

The coarse timer can remain. Its deviation of about 5% matters as little at 30 seconds as at an hour. `setInterval` accepts a `std::chrono` duration, so the multiplication by 1000 goes away and the unit is carried by the type. The comment in `pruneToRetention` that speaks of the next hourly run has to be corrected too, since the next run may now come sooner.

A test should set the variable before it creates the store, because it is read once, in the constructor. With a value of 1 and an old sample in the file, the sample should be gone shortly after the retention is shortened, without any direct call to `pruneToRetention`. Without the variable, an existing test should see the same timing as today. The fallback for "abc" and "0" is best pinned through the warning, as waiting for an hour proves little.

@@ -3,8 +3,9 @@
  * history and the speed tests beside them. Work on history.sqlite is queued with the shared
  * writer, and answers that matter come back to methods here. Three opens count down in partReady,
  * which then runs a prune or trusted-time note that had to wait. From then on a timer prunes and
- * checks the stores. At quit, queueLastWrites must come before the waits, and a sample write that
- * misses its time is remembered so that the destructor does not wait for it again.
+ * checks the stores, every hour unless ORLICAT_HISTORY_UPKEEP_SECONDS asks for a shorter interval.
+ * At quit, queueLastWrites must come before the waits, and a sample write that misses its time is
+ * remembered so that the destructor does not wait for it again.
  */
 #include "History/HistoryStore.h"
 
@@ -13,6 +14,7 @@
 #include "History/Sqlite.h"
 #include "Settings/UserDefaults.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -35,8 +37,38 @@
 // How long closing waits for the last write before it leaves it behind.
 constexpr std::chrono::milliseconds closeWait{5000};
 
-// The first check of the stores waits this long after they opened: the launch has its own reads and prune.
+// The first check of the stores waits this long after they opened, or one upkeep interval when that
+// is shorter: the launch has its own reads and prune.
 constexpr std::chrono::minutes firstCheck{10};
+
+// Seconds between two runs of the upkeep when set (to watch a prune or a check in the running
+// program).
+constexpr const char *upkeepSecondsVariable = "ORLICAT_HISTORY_UPKEEP_SECONDS";
+
+constexpr std::chrono::seconds defaultUpkeepInterval{HistoryUpkeep::intervalSeconds};
+
+// The interval that `seconds` (the variable's value) asks for; the default when it is empty or no
+// positive number. Never longer than the default, so that the variable cannot hold back the prune
+// to the user's retention: "30" gives 30 s, "7200" gives the hour.
+std::chrono::seconds upkeepIntervalFor(const QByteArray &seconds)
+{
+    if (seconds.isEmpty())
+        return defaultUpkeepInterval;
+    bool isNumber = false;
+    const int asked = seconds.toInt(&isNumber);
+    if (!isNumber || asked <= 0) {
+        qCWarning(lcHistory) << upkeepSecondsVariable << "is no positive number of seconds:" << seconds;
+        return defaultUpkeepInterval;
+    }
+    const std::chrono::seconds interval = std::min(std::chrono::seconds(asked), defaultUpkeepInterval);
+    qCInfo(lcHistory) << "the history's upkeep runs every" << qint64(interval.count()) << "seconds";
+    return interval;
+}
+
+std::chrono::milliseconds firstCheckWait(std::chrono::milliseconds upkeepInterval)
+{
+    return std::min<std::chrono::milliseconds>(firstCheck, upkeepInterval);
+}
 
 } // namespace
 
@@ -111,12 +143,14 @@
     });
 
     m_upkeepTimer.setTimerType(Qt::CoarseTimer);
-    // QTimer counts in milliseconds. A coarse timer may fire some 5% early or late, which does not
-    // matter to upkeep.
-    m_upkeepTimer.setInterval(HistoryUpkeep::intervalSeconds * 1000);
+    // A coarse timer may fire some 5% early or late, which does not matter to upkeep.
+    m_upkeepTimer.setInterval(upkeepIntervalFor(qgetenv(upkeepSecondsVariable)));
     connect(&m_upkeepTimer, &QTimer::timeout, this, [this] {
         pruneToRetention(m_clock.now());
-        checkStores();
+        // Before the stores have opened, each run would queue one more check behind an open that
+        // does not answer; partReady plans the first check.
+        if (m_ready)
+            checkStores();
     });
     m_upkeepTimer.start();
 }
@@ -157,7 +191,7 @@
     // Set before the signal, so that a slot asking isReady gets true. The work that waited follows
     // the signal.
     m_ready = true;
-    QTimer::singleShot(firstCheck, this, &HistoryStore::checkStores);
+    QTimer::singleShot(firstCheckWait(m_upkeepTimer.intervalAsDuration()), this, &HistoryStore::checkStores);
     Q_EMIT ready();
     if (due == HistoryUpkeep::Due::prune)
         pruneToRetention(m_clock.now());
@@ -175,7 +209,7 @@
 void HistoryStore::pruneToRetention(const QDateTime &now)
 {
     // The setting is read afresh at each prune, so a changed retention takes effect by the next
-    // hourly run.
+    // run of the upkeep, which is an hour away at most.
     const RetentionPolicy::Setting setting = RetentionSetting::read(m_defaults);
     const std::optional<HistoryUpkeep::Prune> upkeep = m_upkeep.prune(setting, now);
     if (!upkeep)
